The tests for giving back a pool's unused blocks only ask when there is something to give back. Please also cover the cases where the answer should be zero: a pool that has no block yet, one whose objects are all in use, and one that has just been emptied. Objects in use must keep their content, and an emptied pool must serve again, since a mistake here would corrupt live objects.

The test `ReleaseUnusedGivesBackBlocksWithoutObjectsInUse` ends on a successful release: the last objects are freed, `ReleaseUnused()` returns 2 and `GetBlockCount()` is 0. The test stops there, so nothing asks the emptied pool a second time or allocates from it again. The header promises that every block with no object in use goes back to the heap and that the result is the number of those blocks. That promise also has a zero answer, which deserves its own checks.

The zero cases matter because the release has to deal with both the block chain and the free list. If a block went back to the heap while its objects stayed on the free list, the count would still read 0, but the next `Alloc` would hand out memory that the pool no longer owns. A wrong decision about a fully used block would be worse, because the block would be freed under live objects. The current ending cannot detect the first mistake, since it never allocates after the count reaches 0.

I extend the existing test at its end, because the emptied pool is already at hand there. A second `ReleaseUnused()` must return 0 and leave the count at 0. One `Alloc` must then raise the count to 1; with a stale free list it would probably stay at 0. Freeing that object and releasing again returns 1 and brings the count back to 0. The fully used pool gets a test of its own, because it needs a pool with no free object at all, and fitting that into the existing sequence would blur what each count means.

In the new test the object size is 4136 and the count is 4. Before any allocation the pool has 0 blocks and a release returns 0. Eight allocations then fill exactly 2 blocks, so the next release must return 0 and leave 2 blocks. Each object is filled with its index plus one, so the first holds 1 and the last holds 8, and the first and last byte of each are compared after the release. That catches a release that writes into live objects, for instance by treating them as free-list links. Once all eight are freed, a release returns 2 and the count is 0.

Pools are shared by the whole process, so the size must be one that nothing else requests; 4136 is a multiple of the pointer size, so the pool should serve it unrounded. Both tests finish with no blocks left in their pools, which keeps the starting count of 0 valid when the tests are repeated in one process. I make no claim about which address comes back after a release, because the header does not promise any order there. Only the tests change, and the existing expectations stay as they are.

@@ -117,6 +117,32 @@
     delete larger;
 }
 
+TEST(NWFixedAlloc, ReleaseUnusedKeepsBlocksWhoseObjectsAreAllInUse)
+{
+    // A size of its own, so that the pool starts without a block.
+    const uint32_t kSize = 4096 + 40, kCount = 4;
+    NWFixedAlloc* pool = NWFixedAlloc::GetPool(kSize, kCount);
+    ASSERT_EQ(pool->GetBlockCount(), 0u);
+    EXPECT_EQ(pool->ReleaseUnused(), 0u);
+
+    std::vector<unsigned char*> objects;
+    for (uint32_t i = 0; i < 2 * kCount; ++i) {
+        objects.push_back(static_cast<unsigned char*>(NWFixedAlloc::Alloc(pool)));
+        std::memset(objects.back(), static_cast<int>(i + 1), kSize);
+    }
+    ASSERT_EQ(pool->GetBlockCount(), 2u);
+    // No object is free: both blocks stay and the objects keep their content.
+    EXPECT_EQ(pool->ReleaseUnused(), 0u);
+    EXPECT_EQ(pool->GetBlockCount(), 2u);
+    for (uint32_t i = 0; i < 2 * kCount; ++i) {
+        EXPECT_EQ(objects[i][0], i + 1);
+        EXPECT_EQ(objects[i][kSize - 1], i + 1);
+    }
+    for (unsigned char* object : objects) NWFixedAlloc::Free(pool, object);
+    EXPECT_EQ(pool->ReleaseUnused(), 2u);
+    EXPECT_EQ(pool->GetBlockCount(), 0u);
+}
+
 TEST(NWFixedAlloc, ReleaseUnusedGivesBackBlocksWithoutObjectsInUse)
 {
     // A size no other class of the test uses.
@@ -137,6 +163,14 @@
     for (void* object : again) NWFixedAlloc::Free(pool, object);
     NWFixedAlloc::Free(pool, kept);
     EXPECT_EQ(pool->ReleaseUnused(), 2u);
+    EXPECT_EQ(pool->GetBlockCount(), 0u);
+    // The emptied pool has nothing more to give back and takes a new block when used again.
+    EXPECT_EQ(pool->ReleaseUnused(), 0u);
+    EXPECT_EQ(pool->GetBlockCount(), 0u);
+    void* fresh = NWFixedAlloc::Alloc(pool);
+    EXPECT_EQ(pool->GetBlockCount(), 1u);
+    NWFixedAlloc::Free(pool, fresh);
+    EXPECT_EQ(pool->ReleaseUnused(), 1u);
     EXPECT_EQ(pool->GetBlockCount(), 0u);
 }
 
